When a process's files in proc can be read only in part, the snapshot can name it wrongly. If the exe link is unreadable, the name is whatever comm holds: the kernel cuts that at 15 bytes, it can be empty, and for a Wine program it can be the loader. In these cases the command line should supply the fuller name where it can, with the path still empty. Also, a process that disappears before a command line needed for its name can be read should be left out. Detection by name depends on these entries.

The snapshot names a process after its exe link and falls back to the comm file when the link gives nothing. In that fallback, entry_from_comm strips one trailing newline and uses whatever remains as the final name. So the quality of an entry after a failed link read depends entirely on what comm can hold, and comm holds less than the exe link does.

The kernel stores a task name in 16 bytes including the terminator, so comm of a user process carries at most 15. A program called dungeon-crawler-server shows up as dungeon-crawler, and nothing in the entry says that the name was cut. A process can also set its own name to an empty string, which gives an entry with an empty name. The third weak case is Wine. The loader wine64-preloader has 16 characters, so its comm reads wine64-preloade, which is not even equal to one of the names that is_wine_loader accepts.

The comment above entry_from_comm says that only comm is readable for kernel threads and for processes of other users. That is too strict. The command line of another user's process is normally readable even when its exe link is not, because the link needs more permission. For a kernel thread the command line is empty. So there is a second source of the name exactly where the first one is lossy, and the present code ignores it.

The other gap lies in read_process. When the link leads to a loader, the command line is read to find the program. If that read fails, the if is simply skipped and the entry keeps the loader's path. That is right for a process that still exists, but a process that exits between the two reads then leaves an entry for a loader that is no longer running. The header promises that a process gone before it could be named is left out, and a loader's name does not say what the process ran.

I keep comm as the first source and consult the command line only when comm is empty, is exactly 15 bytes long or names a loader. Always preferring the first argument would be simpler, but a program can be started with any argv[0], and comm is the better answer whenever it is whole. It would also cost an extra read for every process without a readable link, including all the kernel threads, for no gain.

For a cut name, I look for the first argument whose last path component starts with comm. The prefix test keeps the command line from replacing the name with something unrelated. It also handles scripts, where the interpreter comes first and the script's path follows. A name that is really 15 bytes long is safe in the usual case: with comm longprogramname and a first argument /opt/longprogramname, the first match is the same text, so the name does not change, even if a later argument is longprogramname.conf.

An empty comm is a prefix of everything, so the same search yields the file name of the first argument. If the name found is empty or a loader, wine_program supplies the first argument that names something else, and I take its last path component. The path stays std::nullopt in this fallback. The header says that such a process has no path, and the argument is only text that the process was started with, so it should not pass for a path that the kernel confirmed.

Take an unreadable link, a comm of wine64-preloade and a command line of /usr/bin/wine64-preloader, NUL, hades.exe. Today the name is wine64-preloade. With the new fallback, the first argument completes it to wine64-preloader, that is a loader, and the name becomes hades.exe. With comm dungeon-crawler and a command line of /srv/dungeon-crawler-server, NUL, --port, the name goes from dungeon-crawler to dungeon-crawler-server.

To tell a vanished process from one that merely refuses a read, I check whether its directory still exists, and only after reading the command line has failed. read_file returns an empty optional for every kind of failure, so its result alone cannot decide this. A living process with an unreadable command line therefore keeps the loader's path or the name from comm, as now. Only a not_found status drops the entry, so another error from the status call is not taken for an exit. The same check applies in the comm fallback when the name depended on the command line.

Two limits are worth accepting. A process that has exited but has not been reaped still has its directory, so it is treated as existing. A process that rewrites its command line into a status title may get that title as its name if it starts with the 15 bytes of comm. Cutting titles at a space or a colon would damage real file names, which may contain both, so I leave the text as it is.

Both searches need to split the command line at NUL bytes, including a last argument without one. I move that step out of wine_program into one helper instead of writing the bounds twice, and the results of wine_program stay the same. The helper relies on std::min, so I include the algorithm header directly. The public signatures do not change, which matters because the MangoHud target code also calls is_wine_loader on the last component of an executable path. The comments that describe the comm fallback have to be corrected too.

Tests can use a fixture tree with directories that have no exe link. They should pin a 15-byte comm completed from the first argument, one that is already whole, an empty comm, a cut loader name that resolves to its program, and a 15-byte comm without a cmdline file, which must stay as it is. Each should also check that the path is empty. A loader whose directory exists but has no cmdline file should still report the loader's path. The exit between two reads is a race that a static fixture cannot reproduce, so that branch has to be checked by reading it.

@@ -1,14 +1,17 @@
 /*
  * Lists the processes found under a root's proc directory. Each numeric entry is named after its
- * exe link; if that cannot be read, its comm file gives the name and the path stays empty. When
- * the link leads to a Wine loader, the command line is searched for the program it runs, which
- * then supplies both name and path.
+ * exe link; if that cannot be read, its comm file gives the name and the path stays empty. A comm
+ * that is empty, may be cut or names a Wine loader is completed from the command line. When the
+ * link leads to a Wine loader, the command line is searched for the program it runs, which then
+ * supplies both name and path. A process that is gone before a command line needed for its name
+ * could be read is left out.
  */
 #include "game_detect/process_snapshot_linux.hpp"
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -20,6 +23,10 @@
 // The kernel marks the link of an executable deleted while running (a game
 // updated in place); the file name is still the process's name.
 constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The kernel keeps 15 bytes of a process's name (16 with the terminator), so a comm of this
+// length may be only the start of the name.
+constexpr std::size_t comm_limit = 15;
 
 // The whole text must be a number that fits 32 bits: "self" and "12a" give nothing, which is how
 // proc's other entries are passed over.
@@ -47,7 +54,45 @@
     return target;
 }
 
-// Kernel threads and processes of other users: only comm is readable.
+// Tells a process that has exited from one whose files merely cannot be read. Any other error of
+// the status call counts as still there.
+bool is_gone(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::status(dir, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the first argument off a command line, whose arguments are separated by NUL bytes. With
+// "wine64", NUL, "hades.exe", it ends at 6, so 7 bytes go and "wine64" is returned. Both min
+// calls cover a last argument without a NUL.
+std::string_view take_argument(std::string_view& cmdline) {
+    const std::size_t end = std::min(cmdline.find('\0'), cmdline.size());
+    const std::string_view argument = cmdline.substr(0, end);
+    cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
+    return argument;
+}
+
+// The file name of the first argument that starts with comm; when that is empty or a Wine loader,
+// the file name of the program instead. With "wine64-preloade" and "/usr/bin/wine64-preloader",
+// NUL, "hades.exe", it is "hades.exe". Without a match the name stays comm.
+std::string name_from_cmdline(std::string_view comm, std::string_view cmdline) {
+    std::string_view name = comm;
+    for (std::string_view rest = cmdline; !rest.empty();) {
+        const std::string_view file_name = last_path_component(take_argument(rest));
+        if (file_name.starts_with(comm)) {
+            name = file_name;
+            break;
+        }
+    }
+    if (name.empty() || is_wine_loader(name)) {
+        if (const auto program = wine_program(cmdline)) {
+            return std::string(last_path_component(*program));
+        }
+    }
+    return std::string(name);
+}
+
+// Kernel threads and processes of other users: exe is unreadable, but comm and usually the
+// command line (empty for a kernel thread) can be read.
 std::optional<ProcessEntry> entry_from_comm(std::uint32_t pid, const std::filesystem::path& dir) {
     std::optional<std::string> comm = read_file(dir / "comm");
     if (!comm) {
@@ -55,6 +100,13 @@
     }
     if (comm->ends_with('\n')) {
         comm->pop_back();
+    }
+    if (comm->empty() || comm->size() == comm_limit || is_wine_loader(*comm)) {
+        if (const auto cmdline = read_file(dir / "cmdline")) {
+            comm = name_from_cmdline(*comm, *cmdline);
+        } else if (is_gone(dir)) {
+            return std::nullopt;
+        }
     }
     return ProcessEntry{pid, std::move(*comm), std::nullopt};
 }
@@ -70,6 +122,9 @@
             if (auto program = wine_program(*cmdline)) {
                 exe = std::move(program);
             }
+        } else if (is_gone(dir)) {
+            // It exited after exe was read; the loader alone does not say what it ran.
+            return std::nullopt;
         }
     }
     // Copied out before exe is moved into the entry.
@@ -84,18 +139,14 @@
            file_name == "wine";
 }
 
-// Arguments are separated by NUL bytes. With "wine64", NUL, "hades.exe", the first ends at 6 and
-// is a loader, so 7 bytes go and "hades.exe" is returned. Both min calls cover a last argument
-// without a NUL.
+// With "wine64", NUL, "hades.exe", the first argument is a loader, so "hades.exe" is returned.
 std::optional<std::string> wine_program(std::string_view cmdline) {
     while (!cmdline.empty()) {
-        const std::size_t end = std::min(cmdline.find('\0'), cmdline.size());
-        const std::string_view argument = cmdline.substr(0, end);
+        const std::string_view argument = take_argument(cmdline);
         const std::string_view file_name = last_path_component(argument);
         if (!file_name.empty() && !is_wine_loader(file_name)) {
             return std::string(argument);
         }
-        cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
     }
     return std::nullopt;
 }
